The by-path forms of the registry text read are hardly tested. For a value that exists, the path overload of `ReadRegistryTextUnits` is checked for its status alone, so wrong units or a wrong type would pass. It should be held to the same expected status, units and type as the open-key overload, for the stored types, the long value and the sizes around the first buffer. `ReadRegistryString` also needs cases for unterminated text, text around and beyond the first buffer, and a missing key. Its failures should name the case instead of printing an address.

The header offers `ReadRegistryTextUnits` in two forms, one for an open key and one that takes a hive and a path, and it describes the second as the same read after opening the key. The tests do not hold the two forms to that. The table of stored types, the long value and the sizes around the first buffer all go through `scratch.Handle()`, so they exercise only the open-key overload.

The path overload appears only in `MissingKeyOrValueAnswersTheSystemsCode`, which has three rows. The two missing rows check status, units and type. The "present" row checks the status and then skips everything else, because the checks of `units` and `type` sit under `if (c.status != ERROR_SUCCESS)`. The one successful read by path is therefore never asked what it read.

A concrete input shows the cost. The test stores `Units("x\0"s)` as `REG_SZ` under "present", and `units` starts as `L"stale"`. Suppose the path overload returned `ERROR_SUCCESS` but forgot to pass the text back. Under the present lines the status matches, the branch is skipped and the test passes with `L"stale"` still in the variable. With the new lines the expected answer is `ERROR_SUCCESS`, `L"x\0"s` and `REG_SZ`, so the leftover text fails the comparison of the units.

The path overload probably opens the key and hands over to the open-key one, in which case most of these mistakes cannot happen today. I do not want the tests to rest on that, though. The argument list of the path form is longer, with a path, a name and an extra access, and a forwarding call that loses the type pointer or the accepted types is an easy slip. A refused type has no row by path at all today, so a wrong `accepted` there would go unnoticed.

I considered copying each table into a second test that reads by path. That would double the rows and let the copies drift apart, while the promise is precisely that one expectation fits both forms. I prefer a fixture method, `ExpectRead`, which takes the name, the accepted types, one expected `Answer` and a label, and reads the value both ways. Each failure message carries the label and says which way was taken, so a row that fails only by path can be told from one that fails in both.

`ExpectRead` sets `units` to `L"stale"` and the type to 0xFFFF before the read, as the present tests do. I give the latter value the name `kUntold`, because it now has two jobs: it is the starting content, and it is the expected type when there is no value to tell about. That lets a missing value be written as an ordinary expected answer instead of a special branch.

The type pointer is optional in both overloads. At present the long value is read without one, and so is one absent value through the open key. If I simply moved these calls to a helper that always passes a pointer, that coverage would be lost. So `ExpectRead` repeats each read with `nullptr` and expects the same status and units. This also covers a refused type without a pointer, which is where an unguarded write to the type would hurt.

The missing key needs separate treatment. An open handle to the scratch key cannot meet a missing key, so only the path overload can answer that case. I keep it as a direct call that asks for "present" under `scratch.Path() + L"\\absent"`. The name exists one level up, so `ERROR_FILE_NOT_FOUND` can only be about the key. The units must come back empty and the type must still be `kUntold`, exactly as the present row demands. The missing value moves to `ExpectRead`, which also pins the units and the untouched type for the open-key overload, where only the status is checked now.

The sizes around the first buffer need a small change in how the expectation is written. The present lines assert the length and then call `memcmp` on the bytes. I build the expected units once per size, by copying `size / 2` whole units out of `bytes`, and compare strings. That is no weaker, because string equality covers both the length and the content, and it removes the need for a fatal check before the comparison.

Take 523 bytes as an example. The generated bytes put a zero at offset 520, so unit 260 is the terminator and one odd byte follows it. Today this value is read through the open key alone and must give 261 units. Afterwards the same 261 units are expected by path too, with the type told as `REG_SZ`. When the same bytes are stored as `REG_BINARY`, both ways must answer `ERROR_UNSUPPORTED_TYPE`, leave the units empty and still tell `REG_BINARY`.

`ReadRegistryString` is the other function that reads by path, and its present cases are five short or missing values. None of them is longer than the first buffer, none lacks a terminator and none names a missing key. Its failure message streams `static_cast<const void*>(c.name)`, so a failing row is reported as an address, which tells the reader nothing about which case broke.

I turn that into a table with a label, a type, the bytes and the expected text. With a first buffer of 261 units, a text of 260 letters fills it together with its terminator, while a text of 261 letters takes 524 bytes and needs another read. Both must come back complete and without the terminator. I also ask for the text of the 40000-letter value through this function, since that value is already in the registry at that point.

The unterminated string is the one case where the platform matters. Wine may add a terminator when such a string is stored, which is why the unit tests compare the stored bytes before judging a row. `ReadRegistryString` takes a terminator off anyway, so `L"text"` is the right answer whether or not the system added one, and this row needs no such check. I deliberately leave out a string with two trailing NULs, because the header speaks only of "its terminator" and I would be guessing how much is removed.

The empty answers need care, since a refused type, a missing value and a missing key all give the same empty text. The refused rows therefore hold real content, such as a multi-string with "a" in it, so that emptiness can only come from the type. For the missing key I store text under "present" first, confirm that it reads back from the scratch key, and then ask for that name one level down. Nothing in the read itself has to change for any of this, as each expectation follows from the header's contract and from what the open-key checks already demand.

@@ -1,4 +1,5 @@
-// The one registry text read: sizes, terminators, types and the codes of what is missing.
+// The one registry text read, through an open key and by path: sizes, terminators, types and the
+// codes of what is missing.
 #include "base/RegistryText.h"
 
 #include <windows.h>
@@ -23,6 +24,17 @@
 
 constexpr RegistryTextTypes kStrings = RegistryTextTypes::Strings;
 constexpr RegistryTextTypes kWithMulti = RegistryTextTypes::StringsAndMultiStrings;
+
+// What the type variable holds before a read. No test stores a value of this type, so finding it
+// afterwards means that the read told none.
+constexpr DWORD kUntold = 0xFFFF;
+
+// What one read must answer: its status, the units it leaves and the type it tells.
+struct Answer {
+    LONG status;
+    std::wstring units;
+    DWORD type;
+};
 
 // Gives each test a key object of its own to store raw bytes in, so that the test decides the type
 // and the exact size that the read meets.
@@ -35,6 +47,33 @@
     // bytes.
     LONG Store(const std::wstring& name, DWORD type, const std::string& bytes) {
         return scratch.Set(L"", name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // One read of the scratch key. The path overload opens the key itself, with no extra access.
+    LONG Read(bool byPath, const wchar_t* name, RegistryTextTypes accepted, std::wstring& units, DWORD* type) const {
+        if (byPath) {
+            return ReadRegistryTextUnits(HKEY_CURRENT_USER, scratch.Path().c_str(), name, 0, accepted, units, type);
+        }
+        return ReadRegistryTextUnits(scratch.Handle(), name, accepted, units, type);
+    }
+
+    // Reads `name` through the open key and by path, and expects the same answer both ways.
+    void ExpectRead(const wchar_t* name, RegistryTextTypes accepted, const Answer& expected,
+                    const std::string& label) const {
+        for (const bool byPath : {false, true}) {
+            const std::string row = label + (byPath ? ", by path" : ", open key");
+            // Both variables start with content that no stored value has, so a read that forgets
+            // to clear the units or to tell the type is noticed.
+            std::wstring units = L"stale";
+            DWORD type = kUntold;
+            EXPECT_EQ(Read(byPath, name, accepted, units, &type), expected.status) << row;
+            EXPECT_EQ(units, expected.units) << row;
+            EXPECT_EQ(type, expected.type) << row << ": the type is told whenever the value exists";
+            // Leaving the type pointer out must not change the rest of the answer.
+            units = L"stale";
+            EXPECT_EQ(Read(byPath, name, accepted, units, nullptr), expected.status) << row << ", no type asked";
+            EXPECT_EQ(units, expected.units) << row << ", no type asked";
+        }
     }
 
     ScratchKey scratch{HKEY_CURRENT_USER, L"Software", 0, testing_support::UniqueName(L"QvBaseTest")};
@@ -89,47 +128,25 @@
             std::printf("not shown on this platform (the system stored other bytes): %s\n", c.label);
             continue;
         }
-        // Both variables start with content that no row expects, so a read that forgets to clear
-        // the units or to tell the type is noticed.
-        std::wstring units = L"stale";
-        DWORD type = 0xFFFF;
-        EXPECT_EQ(ReadRegistryTextUnits(scratch.Handle(), L"v", c.accepted, units, &type), c.status) << c.label;
-        EXPECT_EQ(units, c.units) << c.label;
-        EXPECT_EQ(type, c.type) << c.label << ": the type is told whenever the value exists";
+        ExpectRead(L"v", c.accepted, {c.status, c.units, c.type}, c.label);
     }
 }
 
 TEST_F(RegistryTextTest, MissingKeyOrValueAnswersTheSystemsCode) {
     ASSERT_EQ(Store(L"present", REG_SZ, Units("x\0"s)), ERROR_SUCCESS);
-    // The row for the missing key asks for a name that exists one level up, so only the key can be
-    // what is missing.
+    // A failed open and a failed first query both return before the type is written, which the
+    // kUntold checks rely on.
+    ExpectRead(L"present", kStrings, {ERROR_SUCCESS, L"x\0"s, REG_SZ}, "present");
+    ExpectRead(L"absent", kStrings, {ERROR_FILE_NOT_FOUND, L"", kUntold}, "missing value");
+    // Only a read by path can meet a missing key. It asks for a name that exists one level up, so
+    // only the key can be what is missing.
     const std::wstring missingKey = scratch.Path() + L"\\absent";
-    const struct {
-        const char* label;
-        const wchar_t* path;
-        const wchar_t* name;
-        LONG status;
-    } cases[] = {
-        {"missing value", scratch.Path().c_str(), L"absent", ERROR_FILE_NOT_FOUND},
-        {"missing key", missingKey.c_str(), L"present", ERROR_FILE_NOT_FOUND},
-        {"present", scratch.Path().c_str(), L"present", ERROR_SUCCESS},
-    };
-    for (const auto& c : cases) {
-        std::wstring units = L"stale";
-        DWORD type = 0xFFFF;
-        // This overload opens the key itself, with no extra access. A failed open and a failed
-        // first query both return before the type is written, which the 0xFFFF check below relies
-        // on.
-        EXPECT_EQ(ReadRegistryTextUnits(HKEY_CURRENT_USER, c.path, c.name, 0, kStrings, units, &type), c.status)
-            << c.label;
-        if (c.status != ERROR_SUCCESS) {
-            EXPECT_EQ(units, L"") << c.label;
-            EXPECT_EQ(type, 0xFFFFu) << c.label << ": nothing to tell without a value";
-        }
-    }
-    std::wstring units;
-    // The same answer from the overload for an open key, called without a type pointer.
-    EXPECT_EQ(ReadRegistryTextUnits(scratch.Handle(), L"absent", kStrings, units), ERROR_FILE_NOT_FOUND);
+    std::wstring units = L"stale";
+    DWORD type = kUntold;
+    EXPECT_EQ(ReadRegistryTextUnits(HKEY_CURRENT_USER, missingKey.c_str(), L"present", 0, kStrings, units, &type),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(units, L"");
+    EXPECT_EQ(type, kUntold) << "nothing to tell without a value";
 }
 
 TEST_F(RegistryTextTest, ReadsAValueLongerThanAnyFirstBuffer) {
@@ -137,14 +154,13 @@
     // 2 = 522, so the units come from the second read.
     const std::wstring text(40000, L'q');
     ASSERT_EQ(scratch.SetText(L"", L"long", REG_SZ, text + L'\0'), ERROR_SUCCESS);
-    std::wstring units;
-    ASSERT_EQ(ReadRegistryTextUnits(scratch.Handle(), L"long", kStrings, units), ERROR_SUCCESS);
-    EXPECT_EQ(units, text + L'\0');
+    ExpectRead(L"long", kStrings, {ERROR_SUCCESS, text + L'\0', REG_SZ}, "long");
+    EXPECT_EQ(qv::base::ReadRegistryString(HKEY_CURRENT_USER, scratch.Path().c_str(), L"long", 0), text);
 }
 
 // The first query reads a value up to the first buffer's size alone; one byte more and the read
 // goes on at the size that query found. Each side of that edge, and an odd size on each, is read
-// whole, with its type told.
+// whole, with its type told, through the open key and by path.
 TEST_F(RegistryTextTest, ReadsEverySizeAroundTheFirstBuffer) {
     constexpr std::size_t first = qv::base::kRegistryTextFirstReadBytes;
     // With a first buffer of 522 bytes, the sizes 520 to 522 are answered by the first query,
@@ -159,6 +175,9 @@
         // For 522 and 523 alike this is offset 520, the low byte of unit 260; its high byte is
         // zero already. The odd byte behind it stays a letter and must be dropped.
         bytes[size - 2 - size % 2] = '\0';  // the last whole unit is a terminator, as the system stores one
+        // The units that the read must leave: every whole one, without the odd byte.
+        std::wstring whole(size / 2, L'\0');
+        std::memcpy(whole.data(), bytes.data(), whole.size() * 2);
         // The refused type runs through the same sizes because the type is checked in two places:
         // after the first query, and again before a longer value is read.
         for (const DWORD type : {REG_SZ, REG_BINARY}) {
@@ -170,20 +189,9 @@
                             static_cast<unsigned>(size));
                 continue;
             }
-            std::wstring units = L"stale";
-            DWORD told = 0xFFFF;
-            const LONG status = ReadRegistryTextUnits(scratch.Handle(), L"edge", kStrings, units, &told);
-            EXPECT_EQ(told, type) << size;
-            if (type == REG_SZ) {
-                EXPECT_EQ(status, ERROR_SUCCESS) << size;
-                // Fatal, because the comparison below takes its length from `units` and must not
-                // run past `bytes`.
-                ASSERT_EQ(units.size(), size / 2) << size;
-                EXPECT_EQ(std::memcmp(units.data(), bytes.data(), units.size() * 2), 0) << size;
-            } else {
-                EXPECT_EQ(status, ERROR_UNSUPPORTED_TYPE) << size;
-                EXPECT_EQ(units, L"") << size;
-            }
+            const Answer expected = type == REG_SZ ? Answer{ERROR_SUCCESS, whole, type}
+                                                   : Answer{ERROR_UNSUPPORTED_TYPE, L"", type};
+            ExpectRead(L"edge", kStrings, expected, std::to_string(size) + " bytes of type " + std::to_string(type));
         }
     }
 }
@@ -212,24 +220,40 @@
 }
 
 TEST_F(RegistryTextTest, ReadRegistryStringGivesTheStringAsStoredOrNothing) {
-    ASSERT_EQ(Store(L"sz", REG_SZ, Units("text\0"s)), ERROR_SUCCESS);
-    ASSERT_EQ(Store(L"expand", REG_EXPAND_SZ, Units("%TEMP%\0"s)), ERROR_SUCCESS);
-    // Holds the string "a", so the empty answer expected below comes from the refused type and not
-    // from an empty value.
-    ASSERT_EQ(Store(L"multi", REG_MULTI_SZ, Units("a\0\0"s)), ERROR_SUCCESS);
-    ASSERT_EQ(Store(L"number", REG_DWORD, "\1\0\0\0"s), ERROR_SUCCESS);
+    // The units that the first buffer takes, a terminator included.
+    constexpr std::size_t firstUnits = qv::base::kRegistryTextFirstReadBytes / sizeof(wchar_t);
     const struct {
-        const wchar_t* name;
+        const char* label;
+        DWORD type;
+        std::string bytes;
         std::wstring expected;
     } cases[] = {
-        {L"sz", L"text"}, {L"expand", L"%TEMP%"}, {L"multi", L""}, {L"number", L""}, {L"absent", L""},
-    };
-    // A refused type and a missing value give the same empty text; a caller that needs the
-    // difference has to read the units and look at the status.
+        {"string", REG_SZ, Units("text\0"s), L"text"},
+        // The answer is the same where the system adds a terminator of its own.
+        {"string without terminator", REG_SZ, Units("text"), L"text"},
+        {"terminator alone", REG_SZ, Units("\0"s), L""},
+        {"expandable, not expanded", REG_EXPAND_SZ, Units("%TEMP%\0"s), L"%TEMP%"},
+        {"fills the first buffer", REG_SZ, Units(std::string(firstUnits - 1, 'q') + '\0'),
+         std::wstring(firstUnits - 1, L'q')},
+        {"one unit longer", REG_SZ, Units(std::string(firstUnits, 'q') + '\0'), std::wstring(firstUnits, L'q')},
+        // The refused rows hold content, so their empty answer comes from the type and not from an
+        // empty value.
+        {"multi-string refused", REG_MULTI_SZ, Units("a\0\0"s), L""},
+        {"number refused", REG_DWORD, "\1\0\0\0"s, L""},
+    };
+    const auto read = [](const std::wstring& path, const wchar_t* name) {
+        return qv::base::ReadRegistryString(HKEY_CURRENT_USER, path.c_str(), name, 0);
+    };
+    // A refused type, a missing value and a missing key give the same empty text; a caller that
+    // needs the difference has to read the units and look at the status.
     for (const auto& c : cases) {
-        EXPECT_EQ(qv::base::ReadRegistryString(HKEY_CURRENT_USER, scratch.Path().c_str(), c.name, 0), c.expected)
-            << static_cast<const void*>(c.name);
-    }
+        ASSERT_EQ(Store(L"v", c.type, c.bytes), ERROR_SUCCESS) << c.label;
+        EXPECT_EQ(read(scratch.Path(), L"v"), c.expected) << c.label;
+    }
+    ASSERT_EQ(Store(L"present", REG_SZ, Units("text\0"s)), ERROR_SUCCESS);
+    EXPECT_EQ(read(scratch.Path(), L"present"), L"text");
+    EXPECT_EQ(read(scratch.Path(), L"absent"), L"") << "missing value";
+    EXPECT_EQ(read(scratch.Path() + L"\\absent", L"present"), L"") << "missing key";
 }
 
 }  // namespace
